A folder given to the form for many projects yields just the *.mdb files that lie directly in it. An office that keeps one folder per site must therefore name each subfolder by hand, and a subfolder that is forgotten leaves its walls out of the summary table without a word. Please add a switch, -r or --recursive, that also takes the projects in the subfolders at any depth, in an order that is the same on every run. Refuse it where a folder search has no meaning, describe it in --help, and keep calls without it as they are.

ExpandProjects turns the given names into the list of projects to build. A name that is not a folder goes straight to add. For a folder, the function walks a directory_iterator, keeps the entries whose extension is .mdb in any letter case and which are not folders themselves, sorts them by file name and adds them. A directory_iterator does not descend, and the comment above the function says so: the subfolders are left out.

The weakness is that this omission is silent. If a folder holds some projects directly and others in subfolders, the run succeeds on the direct ones and says nothing about the rest. Only when the folder holds no project directly, and no other name supplies one, does the caller get "no project files (*.mdb) in the folders given". A summary table that lacks a site looks exactly like a complete one.

Descending by default would be the shortest change, but it would alter what existing calls build. A folder with an archive subfolder would suddenly gain rows and reports. So the search has to be asked for, and -r with the long form --recursive is the customary spelling. It is a plain switch without a value, so its branch in Parse only sets a bool in Options.

The standard library offers recursive_directory_iterator, which could replace the present iterator almost in place. I decide against it for two reasons. Its order is unspecified, so I would have to sort the full paths afterwards, and that mixes a folder's own files with its subfolders. Its error_code also does not say which folder could not be read, while the present message begins with the folder's name. A small function that reads one folder and calls itself for each subfolder keeps both properties.

That function, FindProjects, takes over the loop from ExpandProjects. It sorts entries into files and subfolders, reports a read error with the name of the folder at hand, sorts both lists by file name, appends the files and then goes through the subfolders. A folder's own files therefore come first, in the same order as without the switch, and the files found below it follow. The order matters because the projects are told and tabulated in the order of this list.

Take a folder walls that contains a.mdb, east/b.mdb and east/old/c.mdb. Today the argument walls expands to walls/a.mdb alone. Without the switch the new code gives the same single entry, because the subfolder east is recognised but not kept. With -r the list becomes walls/a.mdb, walls/east/b.mdb, walls/east/old/c.mdb, in that order on every run.

A second example shows the overlap of arguments. With -r walls walls/east/b.mdb, the search through walls already yields walls/east/b.mdb, and the file is then given again by name. The add lambda stays as it is and still receives every path, so the file given twice is built once, at its first place. Without -r the same two names give walls/a.mdb and walls/east/b.mdb, as they do now.

Links need a decision. A link inside the tree that points to one of its parents would make a naive descent run until the path became too long. I therefore skip a subfolder that is a symbolic link, but only below the folder given: a link named on the command line is still opened, because FindProjects reads whatever folder it is handed. A link to an .mdb file is not a folder, so it is still taken. A folder whose own name ends in .mdb is still not taken as a project, and with -r it is searched like any other subfolder.

An unreadable subfolder could be skipped with a warning, but that would bring back the very problem of the silently incomplete table. The present code already stops for a folder that it cannot read, and the caller turns the error into kExitProject. I keep that rule at every depth, so the message names the subfolder at fault, for example "walls/east: the folder cannot be read", followed by the system's reason in brackets. For a folder given directly the text does not change.

The switch has no meaning when a single project is built, nor with --propose, which works on one project. Ignoring it there would leave the user believing that folders had been searched. Parse therefore refuses it next to the check that ties --vary to --propose, with a message that says which options it belongs to. The check comes after the one for a missing project, so a call without any name still gets "no project file given".

One consequence deserves a line in the help. With -d each report is named after its project file alone, so two subfolders that both hold Data.mdb ask for the same report. The run probably refuses such a pair as two projects that write one output, which still has to be confirmed in a test. Mirroring the subfolders under the output folder would change the DIR/NAME.pdf rule that the help promises, so I leave the naming alone and say in the help that the names must differ. A summary without -d is not affected by equal names.

The tests for the many-projects form should build a small tree and pin down the row order of a CSV summary with and without -r. They should also cover a file given both directly and through its folder, a link back to the parent folder, and a folder named like a project. The refusals belong there too: -r with only -o, and -r together with --propose, both with kExitUsage. An unreadable subfolder is worth a case where the test account's permissions allow it.

@@ -70,6 +70,7 @@
   std::string summary;
   bool also_json = false;
   bool also_text = false;
+  bool recursive = false;  // folders are searched with their subfolders
   // The design assistant: the proposed project's file and the values it may change.
   std::string propose;
   std::vector<GridAxis> vary;
@@ -194,6 +195,8 @@
       if (!value(o.dir, "a folder")) return std::nullopt;
     } else if (a == "--summary") {
       if (!value(o.summary)) return std::nullopt;
+    } else if (a == "-r" || a == "--recursive") {
+      o.recursive = true;
     } else if (a == "-j" || a == "--jobs") {
       std::string count;
       if (!value(count, "a number of projects")) return std::nullopt;
@@ -253,6 +256,11 @@
   if (o.help) return o;
   if (o.projects.empty()) {
     error = "no project file given";
+    return std::nullopt;
+  }
+  // One project, or a project and its proposal, leaves no folder to search.
+  if (o.recursive && (!o.many || !o.propose.empty())) {
+    error = "-r looks for projects in folders: give -d DIR or --summary FILE, and no --propose";
     return std::nullopt;
   }
   if (!o.vary.empty() && o.propose.empty()) {
@@ -342,7 +350,7 @@
 // Printed to out by -h or --help, which then exits with status 0.
 std::string ReportToolUsage() {
   return R"(usage: ktv-pn3-report PROJECT.mdb [-o REPORT.pdf] [--json VALUES.json] [--text REPORT.txt]
-       ktv-pn3-report PROJECT.mdb|FOLDER... [-d DIR [--json] [--text]] [--summary FILE]
+       ktv-pn3-report [-r] PROJECT.mdb|FOLDER... [-d DIR [--json] [--text]] [--summary FILE]
        ktv-pn3-report PROJECT.mdb --propose OUT.mdb [--vary NAME=LO:HI:STEP ...]
                       [-d DIR [--json] [--text]] [--summary FILE]
        ktv-pn3-report -- -PROJECT.mdb OPTIONS   (a name that begins with "-" follows "--")
@@ -370,6 +378,10 @@
   -d, --dir DIR      each report as DIR/NAME.pdf (NAME: the project file's name); --json and
                      --text then write DIR/NAME.json and DIR/NAME.txt as well
   --summary FILE     the summary table (総括表) of all projects: .xlsx, .csv (UTF-8) or .pdf
+  -r, --recursive    also take the *.mdb files in the subfolders of a folder given, at any
+                     depth: a folder's own files first, then its subfolders in turn, each
+                     sorted by name; links to folders in it are not followed; with -d every
+                     project file still needs a name of its own
   -j, --jobs N       build N projects at once (default: one per core; -j 1 one after another);
                      the files and the lines told are the same for every N
 Design assistant (断面の提案):
@@ -621,9 +633,46 @@
   return text;
 }
 
-// The project files given: files as they stand, folders as the *.mdb files in them (not their
-// subfolders), sorted by name; a file given twice is built once.
-std::vector<std::string> ExpandProjects(const std::vector<std::string>& given, std::string& error) {
+// Appends the *.mdb files of a folder to found, sorted by name. With recursive, the files of each
+// subfolder follow, the subfolders sorted by name as well. False, with error naming the folder,
+// when one cannot be read: a search that skipped it would pass for a complete one.
+bool FindProjects(const std::filesystem::path& folder, bool recursive,
+                  std::vector<std::string>& found, std::string& error) {
+  namespace fs = std::filesystem;
+  std::vector<fs::path> files, subfolders;
+  std::error_code ec;
+  // The loop stops at the first error, and the error is reported after it.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignore;
+    if (it->is_directory(ignore)) {
+      // A folder named like a project is no project. A link is not followed, since one that
+      // points back to a parent folder would never end.
+      if (recursive && !it->is_symlink(ignore)) subfolders.push_back(it->path());
+    } else if (Lower(it->path().extension().string()) == ".mdb") {
+      // ".MDB" counts as well.
+      files.push_back(it->path());
+    }
+  }
+  if (ec) {
+    error = folder.string() + ": the folder cannot be read (" + ec.message() + ")";
+    return false;
+  }
+  const auto by_name = [](const fs::path& a, const fs::path& b) {
+    return a.filename() < b.filename();
+  };
+  std::sort(files.begin(), files.end(), by_name);
+  std::sort(subfolders.begin(), subfolders.end(), by_name);
+  for (const fs::path& p : files) found.push_back(p.string());
+  for (const fs::path& p : subfolders) {
+    if (!FindProjects(p, recursive, found, error)) return false;
+  }
+  return true;
+}
+
+// The project files given: files as they stand, folders as the *.mdb files in them (with
+// recursive, in their subfolders too), sorted by name; a file given twice is built once.
+std::vector<std::string> ExpandProjects(const std::vector<std::string>& given, bool recursive,
+                                        std::string& error) {
   namespace fs = std::filesystem;
   std::vector<std::string> projects;
   std::set<std::string> seen;
@@ -640,24 +689,10 @@
       add(g);
       continue;
     }
-    std::vector<fs::path> found;
-    // The loop stops at the first error, and the error is reported after it.
-    for (fs::directory_iterator it(g, ec), end; !ec && it != end; it.increment(ec)) {
-      std::error_code ignore;
-      // ".MDB" counts as well, and a folder named like a project is skipped.
-      if (Lower(it->path().extension().string()) == ".mdb" && !it->is_directory(ignore)) {
-        found.push_back(it->path());
-      }
-    }
-    if (ec) {
-      error = g + ": the folder cannot be read (" + ec.message() + ")";
-      return {};
-    }
-    // Sorted by file name within one folder; the folders and files themselves keep the order
-    // given.
-    std::sort(found.begin(), found.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
-    for (const fs::path& p : found) add(p.string());
+    // The folders and files given keep their order; only what a folder holds is sorted.
+    std::vector<std::string> found;
+    if (!FindProjects(g, recursive, found, error)) return {};
+    for (const std::string& p : found) add(p);
   }
   return projects;
 }
@@ -709,7 +744,7 @@
   };
   std::string error;
   // An unreadable folder gives status 2; folders without any project give a usage error.
-  const std::vector<std::string> projects = ExpandProjects(o.projects, error);
+  const std::vector<std::string> projects = ExpandProjects(o.projects, o.recursive, error);
   if (!error.empty()) return fail(kExitProject, error);
   if (projects.empty()) return fail(kExitUsage, "no project files (*.mdb) in the folders given");
 
